Several pool tests claim that instances are freed without proving it. In TreesThatAreNoLongerTheTemplatesAreFreed, a changed tree only has to leave the scene, as a parked or leaked tree would, and the object count only has to drop by some amount. TearDownFreesParkedInstances asks the new scene for its parked count, which says nothing about the old scene's instances. Both tests should fail if an instance outlives its release, and the first should fail if part of a tree stays behind. Scene tear-down should also be covered for an instance in its second use, so that leaks in the pool get noticed.

The weakest test here is TearDownFreesParkedInstances. It parks one instance, loads the "Empty" scene again and then expects scene().parkedCount(*spark) to be 0. By then scene() is the newly loaded scene, and each scene owns its own pool, so a fresh one reports 0 whatever happened to the old instances. If the old scene leaked every parked tree, the test would still pass.

TreesThatAreNoLongerTheTemplatesAreFreed has a related hole. After destroyNow(o) it checks that nothing is parked and that objectCount() is below before. objectCount() leaves out parked instances, so it measures membership of the scene, not lifetime. A tree that is refused by the pool and then forgotten without being deleted satisfies both checks.

The EXPECT_LT comparison is also too loose in itself. Take the case that adds "Stranger" under the root, and suppose the tree is all that the scene holds. The tree then has four objects, so before is 4. If only one object went, the count would be 3, and 3 < 4 passes today. Comparing with before - c.objects, where objects is 4, demands a count of 0 and fails at 3.

To see a deletion I need something tied to the life of the script object itself. I give Probe a shared_ptr<int> member called life, which nothing else owns. A test copies it into a weak_ptr while the instance is in play, and expired() turns true only once that Probe has been destroyed. Since the weak_ptr never dereferences the script, asking after the deletion is safe.

A static counter of live Probe objects is the obvious alternative, but it is fragile. The pool puts fields back from stored values, and it probably keeps components of its own for that, so a total could include objects that belong to no instance. Watching one particular script avoids any assumption about such copies. ObjectRef does not help either, because it already reads null for a parked instance, whose id is retired.

The member must survive parking and reuse, or it would expire too early. Probe already has sleepy, a plain member that is deliberately not a field and that a reuse keeps. life follows the same pattern: it is absent from the field list, and being const it cannot be reassigned by accident. The file also uses std::unique_ptr and std::make_unique without including <memory> itself, so the new use of shared_ptr is a good reason to include it directly.

The expected object counts differ per case, so each one carries its own number. Spark has a root and two children, which gives 3 for both cases that add a component. The added stranger makes it 4. The child that is moved to the scene root no longer belongs to the destroyed tree, so only 2 objects go and the moved one stays. The child destroyed on its own is merely marked until the end of the frame, so it still counts in before, and the drop is 3.

The "Kept" template at the end of the same test has the same hole, because a parked count of 0 does not show that its instance was deleted. Its only script is a Keeper, which has nothing to watch. I put a Probe beside it in that template rather than give Keeper a second copy of the member. One script that is not reusable must still keep the whole instance out of the pool, so the check keeps its meaning, and the Probe shows that the instance is really deleted.

For tear-down I want more than one instance parked, so that freeing only the first would be caught. The test prepares two, places three, gives all three back and asserts that three are parked. Each life must still be held at that point, which shows that parking keeps the instance and that the watch does not expire for the wrong reason. After loadSceneNow("Empty") each of them must have expired. The existing checks on the new scene stay, since it should still start with an empty pool and build a proper Spark.

One state remains: an instance in its second use when the scene ends, while another still waits parked. The handed-out one has left the pool and belongs to the scene's live objects again, so it is probably freed by a different route from the waiting one. A separate test parks two, takes one back, confirms that it is one of the original pair and that one is still parked, and then reloads. Both must be gone. The order in which the pool hands them out is not something I want to pin, so either of the two is accepted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
     bool reusable() const override { return true; }
     int updates = 0;
     bool sleepy = false;  // sleeps after each Update (not a field: a reuse keeps it)
+    // A weak_ptr to it expires when this script is deleted, which being out of the scene does
+    // not tell: a parked one is too (not a field either).
+    const std::shared_ptr<int> life = std::make_shared<int>(0);
 
 protected:
     void OnCreate() override { note("OnCreate"), updates = 0; }
@@ -281,17 +285,18 @@
     struct Case {
         const char* name;
         void (*change)(Scene&, SceneObject&);
+        size_t objects;  // in the tree once changed: all of them go
     };
     const Case cases[] = {
         {"an object added under it",
-         [](Scene& s, SceneObject& o) { s.createObject("Stranger", &o.transform()); }},
+         [](Scene& s, SceneObject& o) { s.createObject("Stranger", &o.transform()); }, 4},
         {"a child moved away",
-         [](Scene&, SceneObject& o) { o.transform().child(0).setParent(nullptr); }},
-        {"a component added", [](Scene&, SceneObject& o) { o.addComponent<Probe>(); }},
+         [](Scene&, SceneObject& o) { o.transform().child(0).setParent(nullptr); }, 2},
+        {"a component added", [](Scene&, SceneObject& o) { o.addComponent<Probe>(); }, 3},
         {"a component that cannot be reused",
-         [](Scene&, SceneObject& o) { o.addComponent<Keeper>(); }},
+         [](Scene&, SceneObject& o) { o.addComponent<Keeper>(); }, 3},
         {"a child destroyed",
-         [](Scene& s, SceneObject& o) { s.destroy(o.transform().child(0).object()); }},
+         [](Scene& s, SceneObject& o) { s.destroy(o.transform().child(0).object()); }, 3},
     };
     for (const Case& c : cases)
         for (bool reused : {false, true}) {
@@ -301,17 +306,23 @@
             }
             SceneObject& o = make();
             EXPECT_EQ(scene().parkedCount(*spark), 0u);
+            const std::weak_ptr<int> life = o.getComponent<Probe>()->life;
             c.change(scene(), o);
             const size_t before = scene().objectCount();
             destroyNow(o);
             EXPECT_EQ(scene().parkedCount(*spark), 0u);
-            EXPECT_LT(scene().objectCount(), before);
+            EXPECT_EQ(scene().objectCount(), before - c.objects);
+            EXPECT_TRUE(life.expired()) << "freed, not only out of the scene";
         }
-    // A template with a script that does not say it can be reused is never parked.
-    Template& kept = engine->assets().put(
-        "Kept", std::make_unique<Template>(Json::parse(R"({"components": [{"type": "Keeper"}]})")));
-    destroyNow(scene().instantiate(kept, nullptr));
+    // A template with a script that does not say it can be reused is never parked, whatever
+    // its other scripts say.
+    Template& kept = engine->assets().put("Kept", std::make_unique<Template>(Json::parse(
+        R"({"components": [{"type": "Keeper"}, {"type": "Probe"}]})")));
+    SceneObject& keeper = scene().instantiate(kept, nullptr);
+    const std::weak_ptr<int> keptLife = keeper.getComponent<Probe>()->life;
+    destroyNow(keeper);
     EXPECT_EQ(scene().parkedCount(kept), 0u);
+    EXPECT_TRUE(keptLife.expired());
 }
 
 TEST_F(PoolTest, ATreeChangedWhileItIsGivenBackIsFreed) {
@@ -367,11 +378,35 @@
     EXPECT_EQ(scene().objectCount(), inScene);
 }
 
-TEST_F(PoolTest, TearDownFreesParkedInstances) {
-    SceneObject& o = make();
-    destroyNow(o);
+TEST_F(PoolTest, TearDownFreesAnInstanceInItsSecondUse) {
+    // One handed out again, the other still parked when the scene ends.
+    SceneObject& first = make();
+    SceneObject& other = make();
+    const std::weak_ptr<int> firstLife = first.getComponent<Probe>()->life;
+    const std::weak_ptr<int> otherLife = other.getComponent<Probe>()->life;
+    scene().destroy(first);
+    destroyNow(other);
+    SceneObject& again = make();
+    ASSERT_TRUE(&again == &first || &again == &other);
     ASSERT_EQ(scene().parkedCount(*spark), 1u);
     ASSERT_TRUE(engine->loadSceneNow("Empty"));
+    EXPECT_TRUE(firstLife.expired());
+    EXPECT_TRUE(otherLife.expired());
+}
+
+TEST_F(PoolTest, TearDownFreesParkedInstances) {
+    // The next scene counts only what it parks itself, so each instance is watched.
+    ASSERT_EQ(scene().prepare(*spark, 2), 2u);
+    std::vector<SceneObject*> used;
+    for (int i = 0; i < 3; ++i) used.push_back(&make());
+    std::vector<std::weak_ptr<int>> lives;
+    for (SceneObject* o : used) lives.push_back(o->getComponent<Probe>()->life);
+    for (SceneObject* o : used) scene().destroy(*o);
+    engine->frame(0.01f);
+    ASSERT_EQ(scene().parkedCount(*spark), 3u);
+    for (const auto& life : lives) EXPECT_FALSE(life.expired()) << "parked, not freed";
+    ASSERT_TRUE(engine->loadSceneNow("Empty"));
+    for (const auto& life : lives) EXPECT_TRUE(life.expired()) << "freed with its scene";
     EXPECT_EQ(scene().parkedCount(*spark), 0u);
     SceneObject& fresh = make();
     EXPECT_EQ(fresh.name(), "Spark");
